The loading test for ContextualModel checks how many batches and input views come back, but not what they hold. Samples loaded out of order, or a wrong view in the prompt's place, would still pass. Nothing checks directly that shuffled loading keeps a sample's label with its inputs, or that scored rows come back in the order of the sequences given. Mistakes of this kind raise no error and quietly spoil training or decoding. Please extend the tests to cover label order, the prompt view's contents, shuffled loading and the order of scored rows.

The loading test asks for three lines of four tokens in batches of five. It then checks that there are two input batches and two label batches, that the first input batch has num_inputs views, and that the second label batch has four rows. All of these are counts. If loadData returned the nine labels in another order, or put some other view where the prompt belongs, every one of those checks would still hold.

The data makes exact contents easy to state. Line r of countingRows counts up from r, so with four tokens the labels of line r are r + 1, r + 2 and r + 3. Without shuffling, the nine labels are therefore 1, 2, 3, 2, 3, 4, 3, 4, 5, with the first five in the first batch and the other four in the second. Suppose the loader swapped the first two samples' labels: the present checks still see batches of five and four rows and pass, while the new check finds {2} where it expects {1}.

For the prompt view I give each line the prompt 7. The lines themselves only use the tokens 0 to 5, so a first view that holds exactly {7} can only be the prompt. One comparison then serves both models: it is true for every sample with four inputs and false for every sample with three. Under the present lines the source has no prompt at all, so a model of four inputs is only known to receive four views, not that the first of them carries the prompt. Loading lines without a prompt into four inputs should still be exercised by the test that trains without validation data, because its rows carry no prompt either.

Shuffling needs a property that does not depend on the resulting order, since I do not want to rely on a seed. In a line that counts up without wrapping round, the label is one more than the largest id in the long context. For the line 0 1 2 3, the sample with context 0, 1 has label 2, wherever shuffling puts it. Taking the largest id also avoids assuming how the ids are ordered inside the view. Three inputs are enough here, because the long context is then the first view. Sorting the labels that were seen and comparing them with 1, 2, 2, 3, 3, 3, 4, 4, 5 also catches a lost or repeated sample, which the pairing alone would miss.

For scoring, the contract of nextTokenProbs is one dense row per sequence, in order. I score three sequences, score them again in reverse, and expect each row to move with its sequence. The alternative is to score each sequence alone, but that adds a batch holding only an empty sequence, a separate question from ordering. Reversing keeps the batch at three rows, so only the positions differ.

There is one trap in that test. The model's output tensors may be overwritten by the next batch, and the second batch has the same size as the first. If I kept only the first tensor pointer, I could end up comparing the second result with itself. The existing row helper already returns a copy, so I copy all three rows before the second call and say why in a comment.

I compare the scores with a tolerance of 1e-5 rather than exactly, because a row's position in the batch may change how its floating-point sums are grouped. I do not assert that the three rows differ from one another: the weights are random, and such a check could fail by chance without any fault in the code.

The tests that read ids need a counterpart to row, which copies activations. The new ids helper copies active_neurons in the same way, which suits the loaded views and labels because they are sparse. It must not be used on the dense score rows, which have no id array, and its comment says that it is for sparse rows. The only new header is algorithm, for max_element and sort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +28,12 @@
 std::vector<float> row(const TensorPtr& probs, size_t i) {
   const VornVector& vector = probs->getVector(i);
   return std::vector<float>(vector.activations, vector.activations + vector.len);
+}
+
+// The ids of a sparse row.
+Tokens ids(const TensorPtr& tensor, size_t i) {
+  const VornVector& vector = tensor->getVector(i);
+  return Tokens(vector.active_neurons, vector.active_neurons + vector.len);
 }
 
 std::shared_ptr<ContextualModel> backend(size_t num_inputs) {
@@ -48,6 +55,22 @@
   for (size_t i = 0; i < 3; i++) {
     EXPECT_TRUE(probs->getVector(i).isDense());
     EXPECT_EQ(probs->getVector(i).len, kVocabSize);
+  }
+}
+
+TEST(ContextualModelTest, ScoresFollowTheOrderOfTheSequences) {
+  auto model = backend(3);
+  const std::vector<Tokens> sequences = {{1, 2}, {}, {4, 5, 6, 7}};
+  auto probs = model->nextTokenProbs({}, sequences);
+  // Copied, since the next batch may overwrite the tensor.
+  const std::vector<std::vector<float>> rows = {row(probs, 0), row(probs, 1), row(probs, 2)};
+  probs = model->nextTokenProbs({}, std::vector<Tokens>(sequences.rbegin(), sequences.rend()));
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto reversed = row(probs, rows.size() - 1 - i);
+    ASSERT_EQ(reversed.size(), rows[i].size());
+    for (size_t token = 0; token < reversed.size(); token++) {
+      EXPECT_NEAR(reversed[token], rows[i][token], 1e-5F);
+    }
   }
 }
 
@@ -199,6 +222,27 @@
                std::invalid_argument);
 }
 
+// The lines count up without wrapping round, so a sample's label is one more
+// than the largest id of its long context, wherever shuffling puts it.
+TEST(ContextualModelTest, ShufflingKeepsEachLabelWithItsInputs) {
+  auto [inputs, labels] =
+      backend(3)->loadData(testing::lines(testing::countingRows("target", 3, 4)), 5, true);
+  ASSERT_EQ(inputs.size(), labels.size());
+  Tokens seen;
+  for (size_t b = 0; b < labels.size(); b++) {
+    ASSERT_EQ(inputs[b][0]->batchSize(), labels[b][0]->batchSize());
+    for (size_t i = 0; i < labels[b][0]->batchSize(); i++) {
+      const Tokens context = ids(inputs[b][0], i);
+      const Tokens label = ids(labels[b][0], i);
+      ASSERT_FALSE(context.empty());
+      EXPECT_EQ(label, Tokens{*std::max_element(context.begin(), context.end()) + 1});
+      seen.insert(seen.end(), label.begin(), label.end());
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Tokens{1, 2, 2, 3, 3, 3, 4, 4, 5}));
+}
+
 TEST(ContextualModelTest, TrainsWithoutValidationData) {
   auto model = backend(4);
   auto history = model->train(testing::lines(testing::countingRows("target", 10, 5)), 0.01F, 2, 8,
@@ -213,12 +257,21 @@
   for (size_t num_inputs : {3, 4}) {
     auto [inputs, labels] =
         backend(num_inputs)
-            ->loadData(testing::lines(testing::countingRows("target", 3, 4)), 5, false);
+            ->loadData(testing::lines(testing::countingRows("target", 3, 4, R"(, "prompt": "7")")),
+                       5, false);
     // Three lines of 4 tokens give 9 samples: two batches.
     ASSERT_EQ(inputs.size(), 2);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(inputs[0].size(), num_inputs);
-    EXPECT_EQ(labels[1][0]->batchSize(), 4);
+    ASSERT_EQ(labels[0][0]->batchSize(), 5);
+    ASSERT_EQ(labels[1][0]->batchSize(), 4);
+    // Line r counts up from r, so its labels are r + 1 to r + 3; no line
+    // holds the prompt's token.
+    const Tokens expected = {1, 2, 3, 2, 3, 4, 3, 4, 5};
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(ids(labels[i / 5][0], i % 5), Tokens{expected[i]});
+      EXPECT_EQ(ids(inputs[i / 5][0], i % 5) == Tokens{7}, num_inputs == 4);
+    }
   }
 }
 
